While the reset handle is dragged, it follows the finger sideways without any bound, so it can pass beyond the target or be pulled the opposite way from its home position. Layouts should be able to opt in, through the property drag_limit set to 1, to a handle that stays between home and being centred on the target. Layouts without the property must behave as today.

In touchMoved, a handle in Dragging mode is placed at grab_.x + point.x with home_.y as its height. The height is fixed, but nothing bounds the horizontal coordinate. The gesture is meant as a slide from home to the target, yet the handle can overshoot the target or leave in the other direction. An overshoot also matters on release: the reset question depends on the handle being near the target, so a player who swipes too far probably sees the handle slide home although the swipe went the right way.

I want the bound to be optional, because always applying it would change where existing layouts let the handle go, and with that the outcome of an overshooting release. Widgets already take options such as sound names from properties, and inheritedProperty looks on the widget first and then on its nearest ancestor that has the key. Reading drag_limit that way at each move needs no new member, and a whole page can switch it on in one place. Only the value "1" enables the bound, so a widget below such a page can opt out with "0".

The two ends of the track are home_.x and the position at which the handle's centre matches the target's. I compute the second one from the current frames: the signed difference of the centres, added to the handle's current position. The existing centreDistance does not serve here because it returns an absolute value, and I need to know which side the target is on. The handle and the target may also differ in width, so comparing their left edges would stop the handle off centre. Taking the smaller and larger of the two ends makes the bound work for a target on either side of home.

Take a handle at home x 10 with width 40 and a target at x 100 with width 60. The centres are at 30 and 130, so the far end is 110. With grab_.x at -10, a move to 250 puts the handle at 240 today, and a move to -40 puts it at -50. With the property set, the first move gives 110 and the second gives 10, while a move to 70 gives 60 in both cases. Stopped at 110, the handle is exactly centred, so releasing it after an overshoot counts as reaching the target for any positive threshold.

If the target has gone away during the drag, there is no far end, and the handle keeps following the finger as it does now. A test should pin both ends of the track, a target to the left of home, and an overshooting release that leads to Confirming. It should also repeat the overshoot without the property and expect the unbounded position. The position formula assumes that setPosition shifts the frame by the same amount, which the tests should confirm by moving the handle more than once within a drag.

@@ -4,9 +4,13 @@
  * release leads to Confirming near the target or to Returning elsewhere. The closed dialog leads
  * back to Idle or to Returning, and update slides a returning handle home until it is Idle again.
  * A drag starts only from Idle and only when both children were found.
+ *
+ * The property "drag_limit" with the value "1", on the widget or inherited from an ancestor, keeps
+ * a dragged handle between its home position and the place where it is centred on the target.
  */
 #include "screens/DragResetWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Application.h"
@@ -70,10 +74,34 @@
     return Widget::touchDown(point);
 }
 
+namespace {
+
+// The x position at which the handle is centred on the target. A handle at x 10 with width 40 and
+// a target at x 100 with width 60 have their centres 100 apart, so the result is 110.
+float centredPosition(Widget* handle, Widget* target) {
+    const ofRectangle fh = handle->getFrame();
+    const ofRectangle ft = target->getFrame();
+    const float offset = (ft.x + ft.width * 0.5f) - (fh.x + fh.width * 0.5f);
+    return handle->getPosition().x + offset;
+}
+
+// The target may lie on either side of home, so the two ends come in any order.
+float limitToTrack(float x, float home, float end) {
+    return std::max(std::min(home, end), std::min(x, std::max(home, end)));
+}
+
+}  // namespace
+
 void DragResetWidget::touchMoved(const ofPoint& point) {
     Widget* handle = handle_;
-    // The height stays that of the home position, so the handle moves along a horizontal line.
-    if (mode_ == Dragging && handle) handle->setPosition(grab_.x + point.x, home_.y);
+    Widget* target = target_;
+    if (mode_ == Dragging && handle) {
+        float x = grab_.x + point.x;
+        if (target && inheritedProperty(this, "drag_limit") == "1")
+            x = limitToTrack(x, home_.x, centredPosition(handle, target));
+        // The height stays that of the home position, so the handle moves along a horizontal line.
+        handle->setPosition(x, home_.y);
+    }
     Widget::touchMoved(point);
 }
 
